The mini FAT is loaded with a separate read for each of its sectors, even where those sectors lie next to each other in the file. The FAT and the directory already read such neighbours together, and the comment on the run size limit says that metadata is read that way. A file with many small streams therefore costs far more reads than it needs. Load the mini FAT in contiguous runs under the same limit, and keep the rule for what forms a run in one place. Table contents and directory entries must stay the same.

The loop that fills the mini FAT calls ReadSectors with a count of 1 for every element of fatSectors. It does not look at whether the next sector number follows the current one. Each sector therefore costs its own call, and probably its own ReadAt on the byte source, however neatly the mini FAT is laid out. The comment above kMaxRunBytes claims more than this, because it says without exception that metadata is read in runs of contiguous sectors.

The other two loaders do what the comment says. The code that fills fat_ counts how many following entries of fatSectors have consecutive numbers, stops at kMaxRunBytes, and reads the whole run with one call. The directory loop has the same counting loop, written out again over its own sectors vector. So the rule for a run exists twice, and the mini FAT, which would benefit from it as well, has no copy.

The cost grows with the number of small streams. A mini FAT entry takes 4 bytes and describes one mini sector of 64 bytes, so a 512-byte sector holds 128 entries and covers 8 KiB of mini stream. A file with 8 MiB of small streams needs 1024 mini FAT sectors. Message files tend to keep many short values in streams of their own, so the mini FAT is probably not a negligible part of what gets read from them.

Take those 1024 sectors numbered 100 to 1123 without a gap. The present loop calls ReadSectors 1024 times, for 512 bytes each time. With runs of at most 256 KiB, which is 512 sectors of 512 bytes, two calls remain: one starts at sector 100 with a count of 512, and the other starts at sector 612 with a count of 512. Both versions put the same 131072 values into the table.

A fragmented list shows that positions are kept. With mini FAT sectors 40, 41, 42 and 90, the present loop makes four calls and writes sector 90 at word 3 * 128 = 384 of the table. The new code reads sectors 40 to 42 with one call at word 0, and then sector 90 with a call at word 384. The destination depends on the position in the list and not on the number of calls, so a gap between sectors cannot shift anything.

The smallest remedy would be to paste the counting loop into the mini FAT code as a third copy. I don't want that, because the condition has three parts that must agree: the bound on the list, the comparison of sector numbers and the size limit. I move it into RunLength, which takes the list, a position and the sector size and returns the length of the run. Its body is the existing condition with only the variable names adapted, so the FAT and the directory keep the runs they have now.

The FAT and the mini FAT share more than the run rule. Both are arrays of 32-bit sector numbers, both are read straight into uint32_t storage, and both go through ToHostOrder afterwards. ReadTable does all of that: it sizes the vector from the number of sectors, reads run by run, converts the byte order and returns the table. The directory uses only RunLength, because its bytes go into a buffer and are decoded slot by slot.

ReadTable would be most natural as a member function, but that means declaring it in the header, and nothing outside this source file needs to know about it. A free helper cannot call ReadSectors itself, since that is a private member. So ReadTable is a template that accepts the reading step as a callable, and both loaders pass a short lambda that forwards to ReadSectors. The lambda appears twice, which is a small price for leaving the class declaration alone.

An empty mini FAT needs some care, since a file without small streams may have one. The chain then yields no sectors, the table has no elements, and the loop in ReadTable does not run, so no address of an element in an empty vector is formed. ToHostOrder receives a count of 0, as it does today. RunLength is called only for a position inside the list and returns at least 1, so the loop that advances by run always moves forward.

The last sector of a file may be cut short. ReadSectors is probably already prepared for a run that ends in such a sector, because the FAT and the directory can pass it one today; I still have to check that it zero-fills the missing tail for any count. If it does, the mini FAT gets the same zeros as with single reads, since only the final sector of the file can be partial and it can therefore only be the last one of a run.

Failure behaviour must not move either. In the mini FAT code, the table is still built completely before claims.Keep() and before miniFat_ is assigned, so an exception during a read leaves both untouched, as it does now. For the FAT, fat_ is now assigned once the whole table has been read, instead of being resized first and filled in place. That loading probably happens during construction, where a failure leaves no object behind that could expose the difference.

One difference remains below this class. When the underlying read fails, for instance because the file shrank while open, the failing request may now cover several mini FAT sectors and start at the first of them. If the source puts the offset into its message, that number can differ from today's. The FAT and the directory already behave like this. Callers such as the read-only storage, which opens child streams through StreamLayout, use the resulting layout and do not depend on how many reads it took.

In the directory loop I keep the index < count condition in both places, so the cap on the number of entries stops reading and decoding where it does today. Only the step i += run moves into the loop header. The comment on kMaxRunBytes should name what is read in runs, namely the FAT, the mini FAT and the directory. It should also say that DIFAT sectors are read one at a time, since each one names the next and a run cannot be known in advance.

A test should use a byte source that records its ReadAt calls and serve it a file whose mini FAT covers several consecutive sectors. Opening a small stream should then fetch those sectors with one request. A second file with a gap in the mini FAT chain should return the right bytes for a small stream whose mini sectors are described after the gap, which pins down the position in the table. A run longer than 256 KiB is worth a case too, to confirm the split at 512 sectors of 512 bytes.

@@ -33,7 +33,8 @@
 constexpr uint32_t kOwnerDirectory = 0xFFFFFFFC;
 constexpr uint32_t kOwnerMiniFat = 0xFFFFFFFB;
 
-// Metadata is read in runs of contiguous sectors up to this size.
+// The FAT, the mini FAT and the directory are read in runs of contiguous sectors up to this size.
+// DIFAT sectors are read one at a time, since each of them names the next.
 constexpr size_t kMaxRunBytes = size_t { 256 } * 1024;
 
 std::string Num(uint64_t v) { return std::to_string(v); }
@@ -82,6 +83,36 @@
         for (size_t i = 0; i < count; ++i)
             values[i] = LoadLE32(reinterpret_cast<const unsigned char*>(values + i));
     }
+}
+
+// How many sectors from position i of the list on have consecutive numbers, and so lie one after
+// another in the file and can be read in one call: at least 1, and at most as many as fit
+// kMaxRunBytes, which is 512 sectors of 512 bytes or 64 of 4096.
+size_t RunLength(const std::vector<uint32_t>& sectors, size_t i, size_t sectorSize)
+{
+    size_t run = 1;
+    while (i + run < sectors.size() && sectors[i + run] == sectors[i] + run
+        && (run + 1) * sectorSize <= kMaxRunBytes)
+        ++run;
+    return run;
+}
+
+// Reads a table of sector numbers (the FAT or the mini FAT) from the sectors listed, in list order.
+// Entry k of the table is word k % perSector of the sector listed at position k / perSector, so
+// the sectors are read straight into the table. readSectors(first, count, buffer) reads count
+// contiguous sectors.
+template <typename TReadSectors>
+std::vector<uint32_t> ReadTable(const std::vector<uint32_t>& sectors, size_t sectorSize, TReadSectors readSectors)
+{
+    const size_t perSector = sectorSize / 4;
+    std::vector<uint32_t> table(sectors.size() * perSector);
+    for (size_t i = 0, run = 0; i < sectors.size(); i += run) {
+        run = RunLength(sectors, i, sectorSize);
+        readSectors(
+            sectors[i], static_cast<uint32_t>(run), reinterpret_cast<unsigned char*>(&table[i * perSector]));
+    }
+    ToHostOrder(table.data(), table.size());
+    return table;
 }
 
 } // namespace
@@ -320,22 +351,8 @@
     claims.Keep();
 
     // fatCount <= sectorCount_, so the table is never larger than the file.
-    const size_t perFatSector = sectorSize_ / 4;
-    // Entry k of the FAT is word k % perFatSector of the sector listed at position k /
-    // perFatSector, so the sectors are read straight into the table in list order.
-    fat_.resize(static_cast<size_t>(fatCount) * perFatSector);
-    for (size_t i = 0; i < fatSectors.size();) {
-        // Sectors with consecutive numbers are read in one call of at most 256 KiB: 512 sectors of
-        // 512 bytes or 64 of 4096.
-        size_t run = 1;
-        while (i + run < fatSectors.size() && fatSectors[i + run] == fatSectors[i] + run
-            && (run + 1) * sectorSize_ <= kMaxRunBytes)
-            ++run;
-        ReadSectors(
-            fatSectors[i], static_cast<uint32_t>(run), reinterpret_cast<unsigned char*>(&fat_[i * perFatSector]));
-        i += run;
-    }
-    ToHostOrder(fat_.data(), fat_.size());
+    fat_ = ReadTable(fatSectors, sectorSize_,
+        [this](uint32_t first, uint32_t count, unsigned char* buffer) { ReadSectors(first, count, buffer); });
 }
 
 // Markers above kMaxRegularSector and numbers past the file are refused; a sector this owner
@@ -383,13 +400,10 @@
 
     std::vector<unsigned char> buffer;
     size_t index = 0;
-    // Contiguous runs are read as in LoadFat and decoded one 128-byte slot at a time; index
-    // carries on across runs so each entry keeps its directory id.
-    for (size_t i = 0; i < sectors.size() && index < count;) {
-        size_t run = 1;
-        while (
-            i + run < sectors.size() && sectors[i + run] == sectors[i] + run && (run + 1) * sectorSize_ <= kMaxRunBytes)
-            ++run;
+    // Contiguous runs are read as in ReadTable, but into a buffer that is decoded one 128-byte slot
+    // at a time; index carries on across runs so each entry keeps its directory id.
+    for (size_t i = 0, run = 0; i < sectors.size() && index < count; i += run) {
+        run = RunLength(sectors, i, sectorSize_);
         buffer.resize(run * sectorSize_);
         ReadSectors(sectors[i], static_cast<uint32_t>(run), buffer.data());
         TByteView view(buffer.data(), buffer.size(), ThrowStructureOutOfBounds);
@@ -424,7 +438,6 @@
             // Old writers left garbage in the high half of version-3 sizes; those files cannot pass 4 GB.
             e.Size = majorVersion_ == kVersion3 ? view.U32(offset + entry::kSize) : view.U64(offset + entry::kSize);
         }
-        i += run;
     }
 }
 
@@ -609,11 +622,9 @@
     // The mini FAT is claimed under the same claims, so it can share a sector neither with the
     // mini stream nor with anything kept before.
     std::vector<uint32_t> fatSectors = WholeChain(firstMiniFatSector_, kOwnerMiniFat, "the mini FAT", claims);
-    const size_t perSector = sectorSize_ / 4;
-    std::vector<uint32_t> table(fatSectors.size() * perSector);
-    for (size_t i = 0; i < fatSectors.size(); ++i)
-        ReadSectors(fatSectors[i], 1, reinterpret_cast<unsigned char*>(&table[i * perSector]));
-    ToHostOrder(table.data(), table.size());
+    // Built whole before the claims are kept, so a failed read leaves the image as it was.
+    std::vector<uint32_t> table = ReadTable(fatSectors, sectorSize_,
+        [this](uint32_t first, uint32_t count, unsigned char* buffer) { ReadSectors(first, count, buffer); });
     claims.Keep();
     miniFat_ = std::move(table);
     miniStream_ = std::move(stream);
